GlobalMemoryStatus should report figures that fit together and that follow what the process really uses. Today it opens and scans /proc/meminfo again for each number, so the total and the free amount in one result can come from different moments. The available virtual memory is also always the total less a fixed eighth, although the comment promises "less what is in use", so a growing process never shows up there. Take the system's numbers from a single reading, and have dwAvailVirtual fall as the process's memory use grows. Keep the 2 GB total and today's fallbacks when the information cannot be read.

GlobalMemoryStatus gets its system numbers through MemInfoKb, which opens /proc/meminfo, scans for one key, closes the file and returns. With MemAvailable present, a single call opens the file four times: for MemTotal, MemAvailable, SwapTotal and SwapFree. Without MemAvailable there is a fifth pass for MemFree. Each pass asks the kernel for fresh text, so the values stored in one MEMORYSTATUS are samples from several moments.

For physical memory this is mostly harmless, because MemTotal hardly moves and availKb is capped at totalKb. The swap pair has no such cap. Suppose swap is enabled between the last two passes: SwapTotal has been read as 0 and SwapFree is then read as 524288 kB. The present code stores dwTotalPageFile 0 and dwAvailPageFile 536870912, which says that more is free than exists. When both keys come from one reading, the pair is either 0 and 0 or the two matching values.

The second problem is plainer. The comment above the virtual figures says they are the 2 GB address space less what is in use, but the code subtracts dwTotalVirtual / 8. That gives 2147483648 minus 268435456, so dwAvailVirtual is 1879048192 on every call, whatever the process has allocated. Anyone who watches this field for a leak sees a flat line.

For the first problem I want a reader that is given all the wanted keys at once and fills them in one pass. A small KbField struct holds the key, the number and a found flag, and ReadKbFields takes a path and a list of such fields. An alternative is to keep MemInfoKb and cap the swap value the way availKb is capped. That would hide the contradiction without removing its cause, and the repeated scans would remain.

For the second problem I have to choose what "in use" means. The obvious candidate is the mapped size, VmSize, but it is wrong here. A 64-bit process reserves address ranges it never touches, and a graphics driver or a sanitizer runtime can push the mapped size far beyond 2 GB. Subtracting it from a 2 GB total would often leave 0, which is no more useful than the constant.

VmRSS plus VmSwap is a better measure. It counts pages that have actually been touched, whether they sit in RAM or have been swapped out, so the figure does not improve merely because the system moved some of the process's pages to swap. Both keys are in /proc/self/status and have the same "Key: number kB" form as the lines of /proc/meminfo. The same reader therefore serves both files, which is why it takes the path as a parameter. Using /proc/self/statm instead would need a second parser and a page size conversion, and it has no swap count.

Some example values make the difference concrete. With VmRSS at 102400 kB and VmSwap at 0, the process uses 104857600 bytes and dwAvailVirtual becomes 2042626048. If the process grows to 614400 kB resident with 204800 kB swapped out, that is 838860800 bytes in use and the field drops to 1308622848. The present lines give 1879048192 in both cases.

The fallbacks need care, because they are current behaviour and should survive. Without MemTotal the total stays 512 * 1024 kB. Without MemAvailable the code uses MemFree, and without either it uses half of the total. Missing swap keys still give 0. The found flag lets me express the same order after a single pass. As today, a key whose number cannot be parsed counts as not found, since the flag is set only when sscanf converts one value.

For the virtual figure, VmRSS decides whether the reading is usable. If the file or that key is missing, I keep the eighth as the estimate, so such a system gets exactly today's number. A missing VmSwap simply adds 0, which is the sensible reading on a kernel that does not list it. The amount in use also has to be capped at the total before the subtraction. Otherwise a process with more than 2 GB resident would wrap the unsigned result to a huge value. With the cap it reports 0 available.

The key comparison has to stay as strict as it is now. The colon check after the key prevents a key from matching a longer one that begins with the same letters, so I keep it in the function that handles one line. The pass can stop once each wanted key has been met, and it runs to the end of the file only when one is absent. A line longer than the 256-byte buffer arrives in pieces, as it does today, and the later pieces do not plausibly begin with one of these keys and a colon.

I would also correct the format string on the way, since the parsing moves anyway. The present sscanf uses "%lu" with a uint64_t pointer, which matches only where unsigned long is 64 bits wide. SCNu64 from cinttypes is right on either width and reads the same digits. The list parameter also calls for the initializer_list header. The signature of GlobalMemoryStatus and the layout of MEMORYSTATUS stay as they are, so callers compile unchanged. What they can notice is that dwAvailVirtual now varies between calls.

That variation is worth checking against existing tests: an assertion on the exact value 1879048192 would no longer hold, though it seems unlikely that one exists. The cost of a call should not be a concern, because two files are opened in place of four or five openings of one file.

A test should pin down relations rather than exact numbers. dwAvailPageFile must not exceed dwTotalPageFile, dwAvailPhys must not exceed dwTotalPhys, and dwTotalVirtual must be 2 GB with dwAvailVirtual below it. The most telling case takes a status, allocates a block of perhaps 64 MB, writes to every page and takes a second status while the block is still held. dwAvailVirtual should have fallen by most of the block's size. Some tolerance is needed, because the kernel's resident count can lag slightly and other threads may release memory meanwhile. Merely allocating without writing should not be expected to move the figure.

@@ -1,7 +1,9 @@
 // Last error, local memory, interlocked operations, memory status and idle time.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "KernelInternal.h"
@@ -69,42 +71,79 @@
 
 namespace {
 
-// Reads "Key:   123 kB" lines of /proc/meminfo; false when the file or key is missing.
-bool MemInfoKb(const char* key, uint64_t* kb) {
-    FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return false;
+// The number of a "Key:   123 kB" line in a /proc file. found stays false when the file or the key
+// is missing, and kb is then 0.
+struct KbField {
+    const char* key;
+    uint64_t kb = 0;
+    bool found = false;
+};
+
+// Takes the number when the line is the field's own; false when it belongs to another key.
+bool TakeKbLine(const char* line, KbField* field) {
+    size_t klen = std::strlen(field->key);
+    if (std::strncmp(line, field->key, klen) != 0 || line[klen] != ':') return false;
+    field->found = std::sscanf(line + klen + 1, "%" SCNu64, &field->kb) == 1;
+    return true;
+}
+
+// Fills the fields in one pass over the file, so their numbers belong to the same reading.
+void ReadKbFields(const char* path, std::initializer_list<KbField*> fields) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return;
     char line[256];
-    size_t klen = std::strlen(key);
-    bool found = false;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, key, klen) == 0 && line[klen] == ':') {
-            found = std::sscanf(line + klen + 1, "%lu", kb) == 1;
-            break;
+    size_t missing = fields.size();
+    while (missing > 0 && std::fgets(line, sizeof line, f)) {
+        for (KbField* field : fields) {
+            if (TakeKbLine(line, field)) {
+                --missing;
+                break;
+            }
         }
     }
     std::fclose(f);
-    return found;
+}
+
+// Bytes of memory this process uses, resident or swapped out; false when they cannot be read.
+// The mapped size (VmSize) would not do: a 64-bit process reserves far more than it touches.
+bool ProcessBytesInUse(uint64_t* bytes) {
+    KbField resident{"VmRSS"};
+    KbField swapped{"VmSwap"};
+    ReadKbFields("/proc/self/status", {&resident, &swapped});
+    if (!resident.found) return false;
+    *bytes = (resident.kb + swapped.kb) * 1024;
+    return true;
 }
 
 } // namespace
 
 void GlobalMemoryStatus(MEMORYSTATUS* lpBuffer) {
     if (!lpBuffer) return;
-    uint64_t totalKb = 0, availKb = 0, swapTotalKb = 0, swapFreeKb = 0;
-    if (!MemInfoKb("MemTotal", &totalKb)) totalKb = 512 * 1024;
-    if (!MemInfoKb("MemAvailable", &availKb) && !MemInfoKb("MemFree", &availKb)) availKb = totalKb / 2;
-    MemInfoKb("SwapTotal", &swapTotalKb);
-    MemInfoKb("SwapFree", &swapFreeKb);
+    KbField memTotal{"MemTotal"};
+    KbField memFree{"MemFree"};
+    KbField memAvailable{"MemAvailable"};
+    KbField swapTotal{"SwapTotal"};
+    KbField swapFree{"SwapFree"};
+    ReadKbFields("/proc/meminfo", {&memTotal, &memFree, &memAvailable, &swapTotal, &swapFree});
+    uint64_t totalKb = memTotal.found ? memTotal.kb : 512 * 1024;
+    uint64_t availKb = totalKb / 2;
+    if (memAvailable.found) availKb = memAvailable.kb;
+    else if (memFree.found) availKb = memFree.kb;
     if (availKb > totalKb) availKb = totalKb;
     lpBuffer->dwLength = sizeof(MEMORYSTATUS);
     lpBuffer->dwMemoryLoad = totalKb ? static_cast<DWORD>((totalKb - availKb) * 100 / totalKb) : 0;
     lpBuffer->dwTotalPhys = static_cast<size_t>(totalKb * 1024);
     lpBuffer->dwAvailPhys = static_cast<size_t>(availKb * 1024);
-    lpBuffer->dwTotalPageFile = static_cast<size_t>(swapTotalKb * 1024);
-    lpBuffer->dwAvailPageFile = static_cast<size_t>(swapFreeKb * 1024);
-    // A process's address space as the unit reports it (2 GB), less what is in use.
-    lpBuffer->dwTotalVirtual = static_cast<size_t>(2048) * 1024 * 1024;
-    lpBuffer->dwAvailVirtual = lpBuffer->dwTotalVirtual - lpBuffer->dwTotalVirtual / 8;
+    lpBuffer->dwTotalPageFile = static_cast<size_t>(swapTotal.kb * 1024);
+    lpBuffer->dwAvailPageFile = static_cast<size_t>(swapFree.kb * 1024);
+    // A process's address space as the unit reports it (2 GB), less what is in use (an eighth when
+    // that cannot be read). A process using more than 2 GB has none left.
+    const uint64_t totalVirtual = static_cast<uint64_t>(2048) * 1024 * 1024;
+    uint64_t usedVirtual = 0;
+    if (!ProcessBytesInUse(&usedVirtual)) usedVirtual = totalVirtual / 8;
+    if (usedVirtual > totalVirtual) usedVirtual = totalVirtual;
+    lpBuffer->dwTotalVirtual = static_cast<size_t>(totalVirtual);
+    lpBuffer->dwAvailVirtual = static_cast<size_t>(totalVirtual - usedVirtual);
 }
 
 DWORD GetIdleTime() {
